Tidy up the paid-assessment window's code without changing what it does. The rule that sets the list's column widths is written out twice, and so is the emptying of the list, so a change to one copy can easily miss the other. The Process handler also mixes its own sequence with the details of verifying the acting user and of coping with a missing assessment window, which makes its order of steps hard to follow. State each of these rules once and make the handler read as a short sequence. Messages, activity log entries, column widths and the order of steps must stay as they are.

The window repeats itself in two places that concern the list, and one handler carries more detail than it needs. InitListingGrid and LoadPaidAssessments each contain the same loop over kWidths, with the same two bounds and the same test for a width of at least 0. Form_Load and InitListingGrid each unbind grdListing and set its row count to 1. None of this misbehaves today. The cost is that a maintainer who changes one copy has to know about the other.

The width loop is the more important of the two, because its rule is not obvious. It stops at whichever is smaller, the grid's column count or the number of entries in kWidths, and it skips -1 but applies 0. The explanation stands only beside the copy in InitListingGrid, while the copy in LoadPaidAssessments runs last and so decides what the cashier sees after a search. Someone who reads only that second copy may well take `>= 0` for a slip and write `> 0`, and columns 7, 8 and 9 would then stop being hidden.

I move the loop into a function in the file's unnamed namespace, directly below kWidths, and keep the explanation with it. The function takes the grid as a reference. The natural alternative is a private member of frmCashCommunication, but that would need a declaration in the class header, and nothing outside this source file has a use for it. A local function also sits next to the table it interprets, which is where a person who edits the widths will be looking.

Another way to shorten the loop would be to drop the test and pass every entry to setColWidth. That is not equivalent. For the grid, a width of -1 is an instruction to go back to the default width, whereas the table's comment says that -1 keeps the grid's own width. The two may look the same in this window, but the refactoring should not depend on that, so the test stays exactly as it is.

Both width passes have to remain. InitListingGrid sets widths on the emptied grid, and LoadPaidAssessments sets them again once the RecordsetTable is bound, because binding can change the number of columns. Suppose the emptied grid has 2 columns. The first pass then sets column 0 to 80 and column 1 to 3000 and stops there. If the bound result brings the grid to 13 columns, the second pass covers indexes 0 to 11: it skips column 2, sets columns 7, 8 and 9 to 0, sets column 11 to 1000, and never touches column 12. The present loops do exactly this, and the single function does the same, since its bounds and its test are unchanged.

I considered dropping the first pass from the search path, since the second one overrides it there. InitListingGrid is a public member, however, and its contract today is to clear the list and set the widths. I prefer to leave that contract alone and let LoadPaidAssessments go on calling it, so that this work removes repeated text and alters no sequence of grid calls.

Emptying the list gets the same treatment. The pair of calls, setDataSource with nullptr and then setRows with 1, becomes one small function that Form_Load and InitListingGrid both use. The order matters enough to be kept: the grid is unbound first and its rows are cut afterwards. Form_Load must not simply call InitListingGrid instead, because that would add a width pass on opening that does not happen now.

In cmdProcess_Click the difficulty is nesting rather than repetition. After m_orNumber is stored, a try block holds a combined condition with a silent return, its catch block holds a second return after a message box, and the slot check adds a third return after another message. The actual sequence is short: keep the receipt number, check the acting user, write the activity entry, hand over the items. I want the handler to show that sequence, with the details of the check and of the hand-over in two local functions.

The acting-user function returns a bool that says whether Process may go on. With SetupLoginID off it returns true without calling VerifyActingUser, because the `||` short-circuits just as the present `&&` does. With SetupLoginID on and a refusal it returns false and shows nothing. If a platform::Error is thrown, the function logs it, shows its description with vbCritical and returns false. In the last two cases the handler returns before the "Click Process; " entry is written, as it does now, and m_orNumber already holds the receipt because the assignment stays ahead of the check.

The try block moves whole, together with its RIS_LOG_CAUGHT line. I do not merge it with the similar catch block used by the search, although both log the error and show its description. The macro probably records where it is used, so one shared reporting function would make a failed search and a failed verification look alike in the error log. After the move the recorded place, if there is one, is the function that does the verification, which is still specific.

The hand-over function takes the PaidAssessmentHandOver by const reference, looks up the slots, and either shows "The assessment window is not available." or calls showPaidAssessment. The activity entry stays in the handler ahead of this call, so an empty slot still leaves a "Click Process; " entry in the log. No try block surrounds the hand-over today, and I add none: an error thrown by the slot should keep leaving the handler as it does now.

Tests should pin down behaviour rather than the new functions, which are local to the file. For the list, it is enough to check after a successful search that column 1 is 3000 wide and column 7 is 0. For Process, the useful cases are verification switched off, a refusal, a thrown platform::Error and an empty slot. Each should check the message shown, whether the "Click Process; " entry is present, and that OrNumber returns the chosen receipt. All of these should hold equally before and after the change.

@@ -32,6 +32,48 @@
 // Column widths of the list, by grid column; -1 keeps the grid's own width.
 constexpr int kWidths[] = {80, 3000, -1, 2500, 500, 2000, 1000, 0, 0, 0, 2000, 1000};
 
+// Unbinds the list and cuts it down to one row.
+void clearListing(ui::FlexGrid& grid)
+{
+    grid.setDataSource(nullptr);
+    grid.setRows(1);
+}
+
+// Only columns that both the grid and kWidths cover are set. A width of 0 is applied like any
+// other; only -1 is skipped.
+void applyColumnWidths(ui::FlexGrid& grid)
+{
+    for (int col = 0; col < grid.Cols() && col < int(std::size(kWidths)); ++col) {
+        if (kWidths[col] >= 0)
+            grid.setColWidth(col, kWidths[col]);
+    }
+}
+
+// Whether Process may go on. With login-ID setup on, the acting user must be verified. A refusal
+// answers false without a message; a database error is reported and answers false too.
+bool actingUserAccepted()
+{
+    try {
+        return !department::radioSetup().SetupLoginID || security::VerifyActingUser();
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        ui::MsgBox(e.Description(), ui::vbCritical);
+        return false;
+    }
+}
+
+// Gives the receipt's items to the assessment window.
+void showInAssessmentWindow(const department::PaidAssessmentHandOver& handOver)
+{
+    const department::AssessmentSlots& windows = department::assessmentSlots();
+    // The slot may be empty. The person is then told so instead of calling an empty function.
+    if (!windows.showPaidAssessment) {
+        ui::MsgBox(QStringLiteral("The assessment window is not available."), ui::vbExclamation);
+        return;
+    }
+    windows.showPaidAssessment(handOver);
+}
+
 } // namespace
 
 frmCashCommunication::frmCashCommunication()
@@ -57,8 +99,7 @@
         shared::scheme::paintBandedWindow(*this, shpBand, {&lblHeading});
     m_orNumber.clear();
     txtSearch.setText(QString());
-    grdListing.setDataSource(nullptr);
-    grdListing.setRows(1);
+    clearListing(grdListing);
     shared::logActivity(QStringLiteral("Open Cash Communication Form;"));
 }
 
@@ -69,14 +110,8 @@
 
 void frmCashCommunication::InitListingGrid()
 {
-    grdListing.setDataSource(nullptr);
-    grdListing.setRows(1);
-    // Only columns that both the grid and kWidths cover are set. A width of 0 is applied like any
-    // other; only -1 is skipped.
-    for (int col = 0; col < grdListing.Cols() && col < int(std::size(kWidths)); ++col) {
-        if (kWidths[col] >= 0)
-            grdListing.setColWidth(col, kWidths[col]);
-    }
+    clearListing(grdListing);
+    applyColumnWidths(grdListing);
 }
 
 void frmCashCommunication::LoadPaidAssessments(const QString& searchText)
@@ -100,10 +135,7 @@
     // so the widths are applied again once the data source is set.
     InitListingGrid();
     grdListing.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
-    for (int col = 0; col < grdListing.Cols() && col < int(std::size(kWidths)); ++col) {
-        if (kWidths[col] >= 0)
-            grdListing.setColWidth(col, kWidths[col]);
-    }
+    applyColumnWidths(grdListing);
 }
 
 void frmCashCommunication::txtSearch_KeyPress(int& KeyAscii)
@@ -129,24 +161,10 @@
     // The receipt is kept before the acting-user check, so OrNumber reports it even when the check
     // refuses or throws.
     m_orNumber = handOver->OrNumber;
-    try {
-        // With login-ID setup on, the acting user must be verified. A refusal returns without a
-        // message; a database error is reported.
-        if (department::radioSetup().SetupLoginID && !security::VerifyActingUser())
-            return;
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description(), ui::vbCritical);
+    if (!actingUserAccepted())
         return;
-    }
     shared::logActivity(QStringLiteral("Click Process; "));
-    const department::AssessmentSlots& windows = department::assessmentSlots();
-    // The slot may be empty. The window then says so instead of calling an empty function.
-    if (!windows.showPaidAssessment) {
-        ui::MsgBox(QStringLiteral("The assessment window is not available."), ui::vbExclamation);
-        return;
-    }
-    windows.showPaidAssessment(*handOver);
+    showInAssessmentWindow(*handOver);
 }
 
 void frmCashCommunication::cmdClose_Click()
